While a run goes on, the progress window says how much time has passed and about how much is left, but the user has to work out the hour at which the run ends. For a run of several hours, or one that ends after midnight, that hour is what people plan by. Please make the expected finish by the wall clock available on the time line and on the bar, without changing their present text, and in the question that asks whether to stop. It should disappear once cancelling is requested, and not appear when the window is timed by a supplied clock.

updateTime builds one line from two durations: the elapsed time, and, when timeLeft returns 0 or more, "Time left: about" followed by clockText of that value. Both are spans, and neither says when the run ends. With 1:15:00 left at 22:50, the user has to add the two and notice that the sum crosses midnight. The number needed for this is already there in `left`, so what is missing is only its conversion to a date and time, and a place to show it.

I do not want to extend the label's text. It is a compact line with a fixed wording, and other code or tests may well compare it. A tooltip leaves that text alone and still gives the answer to anyone who points at the line. The bar gets the same tooltip, because a user who wonders about the end of the run is as likely to point there as at the small line below it.

The stop question needs it too. Today it asks "Stop this run?" with Yes and No and gives nothing to decide by, although the answer depends a good deal on whether the run ends in ten minutes or tomorrow. QMessageBox has an informative text for exactly this, separate from the main text, so the question's own wording stays as it is. The run can go on while the question is up, so the informative text has to follow the estimate and not stay at what was true when the box opened.

The conversion belongs in a free function next to the other file-local helpers. It takes the present moment and the milliseconds left, and returns the sentence. QLocale's short formats give the time and the date in the user's own notation. A finish on the same day needs only the time, the next day reads best as "tomorrow", and anything later needs the date. I take the day difference from QDateTime::daysTo, which counts changes of date and not periods of 24 hours, so a finish 75 minutes ahead can correctly be tomorrow.

The short time format drops the seconds, so I round to the nearest minute by adding 30 seconds before I format. The day must be taken from the rounded moment as well. At 23:59:00 with 40 seconds left, the exact finish is 23:59:40, which rounds to midnight. If the day came from the exact value, the text would promise 00:00 today, which has long passed. With both taken from the rounded value it says tomorrow at about 00:00.

Take a window on its own steady clock, at 22:50:10 local time, with `left` at 4500000. Under the present lines the label ends in "Time left: about 1:15:00" and there is no tooltip. Under the new lines the label is the same, and the tooltip in a 24-hour locale reads "Expected to finish tomorrow at about 00:05". At 14:00:00 with 5400000 milliseconds left, the label says 1:30:00 and the tooltip says "Expected to finish at about 15:30".

There are three cases in which a finish time would be wrong or pointless. When timeLeft returns a negative value there is no estimate, and at 0 there is nothing left to forecast, so I require `left > 0`. When setClock has supplied a time source, its milliseconds may count work done and not time passed, so adding them to the wall clock would give a meaningless hour. Checking timeSource_ excludes that case, while the label goes on showing the durations on that clock as it does now.

The third case is cancelling. Once requestCancel has set cancelRequested_, the work stops early and the forecast no longer holds. Checking the flag in updateTime alone would leave the old hour in place until the next tick or report, so requestCancel clears it directly. I prefer that to calling updateTime there, because updateTime would also read the clock again and rewrite the label, which cancelling does not do today.

Since two functions now set the same three places, a second small helper takes the text, the two widgets and the question, which may be null. It returns early when the tooltip already holds that text. updateTime runs on every tick and every report, while the sentence usually changes at most once a minute, so the open message box is not laid out again for nothing. No new member is needed either: askToStop can read the current text back from the tooltip of time_ when it creates the box.

A test should pin down that the label's text is unchanged, and that the tooltips of the label and the bar agree once an estimate exists, which takes at least JudgeAfterMs, 2000 milliseconds, on the steady clock. It should also check that the tooltips stay empty with a supplied clock, that they are empty right after Cancel, and that the question's informative text equals the tooltip. Because the present moment comes from QDateTime::currentDateTime, a test should compare the hour with some tolerance, not with a fixed string.

@@ -3,6 +3,7 @@
 #include "NmsChartView.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QTimer>
@@ -88,6 +89,35 @@
 constexpr qint64 JudgeAfterMs = 2000;
 constexpr int JudgeAfterPermille = 5;
 
+// When work with `left` ms to go at `from` ends by the wall clock, to the
+// nearest minute. The day is that of the rounded time, so that a finish just
+// before midnight is not shown as 0:00 of the day that is ending.
+QString finishText(const QDateTime& from, qint64 left) {
+    constexpr qint64 HalfMinuteMs = 30000;
+    const QDateTime finish = from.addMSecs(left + HalfMinuteMs);
+    const QLocale locale;
+    const QString at = locale.toString(finish.time(), QLocale::ShortFormat);
+    const qint64 days = from.daysTo(finish);
+    if (days <= 0)
+        return QStringLiteral("Expected to finish at about %1").arg(at);
+    if (days == 1)
+        return QStringLiteral("Expected to finish tomorrow at about %1").arg(at);
+    return QStringLiteral("Expected to finish on %1 at about %2")
+        .arg(locale.toString(finish.date(), QLocale::ShortFormat), at);
+}
+
+// Shows the expected finish (empty: none) as the tool tip of the time line
+// and the bar, and in the stop question while that is up. The text changes
+// about once a minute at most; the question is laid out again only then.
+void showFinish(const QString& finish, QWidget* timeLine, QWidget* bar, QMessageBox* question) {
+    if (timeLine->toolTip() == finish)
+        return;
+    timeLine->setToolTip(finish);
+    bar->setToolTip(finish);
+    if (question)
+        question->setInformativeText(finish);
+}
+
 } // namespace
 
 void ProgressDialog::setShare(int from, int to) {
@@ -165,10 +195,17 @@
         return;
     const qint64 elapsed = now() - shownAt_;
     QString text = QStringLiteral("Elapsed time: ") + clockText(elapsed);
-    if (const qint64 left = timeLeft(); left >= 0)
+    const qint64 left = timeLeft();
+    if (left >= 0)
         text += QStringLiteral("    Time left: about ") + clockText(left);
     if (time_->text() != text)
         time_->setText(text);
+    // A clock set from outside may count work rather than time, which says
+    // nothing about the hour; a run being cancelled ends before its time.
+    QString finish;
+    if (left > 0 && !timeSource_ && !cancelRequested_)
+        finish = finishText(QDateTime::currentDateTime(), left);
+    showFinish(finish, time_, bar_, stopQuestion_);
 }
 
 // The pace is judged from the bar's first move on: until then the work had
@@ -235,6 +272,8 @@
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), QStringLiteral("Stop this run?"),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setObjectName(QStringLiteral("StopQuestion"));
+    // What there is to lose by stopping; updateTime keeps it current.
+    box->setInformativeText(time_->toolTip());
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box](int) {
@@ -251,6 +290,8 @@
     cancelRequested_ = true;
     cancel_->setEnabled(false);
     cancel_->setText(QStringLiteral("Cancelling"));
+    // The expected finish was that of the whole run.
+    showFinish(QString(), time_, bar_, stopQuestion_);
 }
 
 } // namespace progressgauge
